Five config tests in tst_InstrumentChannel work on one section in memory, yet each first creates a cConfigWriter with an empty file name and uses it only to obtain that section. The repeated setup hides what these tests are about and makes them look as if they depend on the file writer. The in-memory tests should work on a section directly, with no writer involved. The test that goes through a real file should keep using the writer. Every existing check and expected value must stay as it is.

The in-memory config tests all open with the same two statements. They construct a cConfigWriter with a null parent and an empty QString as the file name, then ask it for a section, and from there on they touch only the section. negativeFactorCountReadsBack and missingEntriesLeaveFieldsAlone do this through sectionIn, while conversionSectionRoundTrip, conversionReadSkipsGapsAndHalfPoints and conversionReadIsBounded call writer.addSection("conversion") themselves. None of the five calls writeConfig or readConfig on the writer, so the writer serves only as an owner for the section.

That setup costs more than two lines per test. A reader who sees a writer with an empty file name has to work out whether the empty name matters, whether something is written on destruction, and whether the pointer in section outlives its owner. None of those questions has anything to do with a negative factor count or a gap in the table points. The setup also suggests that these tests exercise the writer, which they do not.

The section class does not need the writer. cConfigSection has a public constructor that takes a name, and its setters, its getters and valueText are public as well. The functions under test, writeConfig and readConfig of InstrumentChannel and ConversionObject, take a plain pointer to a section and know nothing of a writer. So a local cConfigSection named "channel" or "conversion" is all that these tests require, and I can pass its address wherever they pass the pointer today.

The more obvious step is to widen sectionIn with a name parameter and call it from the conversion tests too. I decide against that, because every test would still have to create a writer first and keep it alive next to the raw pointer. It would shorten the second statement and leave the first one, which is the part that misleads. A small fixture struct that bundles writer and section has the same flaw: it hides the unneeded object without removing the need to explain it.

Once the in-memory tests build their own section, sectionIn has a single caller left, channelSurvivesConfigFile. That helper only forwards to writer.addSection("channel"), so I drop it and make the call in place. This also reads better there, because the section name then stands in the same test as reader.getSections("channel"), and the two have to agree for the file to be read back. This test keeps its writer, since writing and reading a real file is its purpose.

I check whether a section from addSection could differ from one built directly. The header describes addSection as appending a new empty section and returning it, with nullptr for a name that holds a line break. Neither "channel" nor "conversion" holds one, so the null case does not arise here. Both ways give a section with the given name and no entries, and the five tests never ask for the name. The body of addSection is probably just a construction and an append, which I can confirm in the helper's source.

The factor count test shows that the behaviour under test is the same. With numFactors set to -2, channel.writeConfig stores an entry, and section->valueText("numFactors") gives "!-2" today. With a local section, section.valueText("numFactors") gives the same "!-2", because the same setter fills the same kind of map. The copy starts with numFactors at 5 and ends at -2 in both versions, since readConfig gets the address of a section with identical entries.

The bounded read is the second case I go through. The loop runs from 0 to 100 inclusive and so stores 101 pairs, "tx0" with "ty0" up to "tx100" with "ty100". The object then reports 100 items, and its point at index 99 has the input 99. The limit belongs to ConversionObject, where CONVERSION_ITEMS_READ_LIMIT is 100, and not to the writer or the section. Building the section directly therefore leaves that count alone, and the test now names only the two classes that matter to it.

Lifetime becomes simpler as well. At present the section belongs to the writer, and the pointer is valid only as long as the writer lives. As a local value, the section is destroyed at the end of the test function, and the objects that read from it are in the same scope. The readers copy values into their own fields, as copy.numFactors shows, so nothing should keep the address after the call returns. No test hands the section to anything that would take ownership of it, so there is no risk of a double delete.

The syntax change is mechanical but has to be complete. Member access goes from an arrow to a dot, and each writeConfig or readConfig call that receives the section now needs an ampersand. A missed place would not compile, because a cConfigSection does not convert to a pointer, so the compiler guards this step. The call channel->readConfig(nullptr) in missingEntriesLeaveFieldsAlone stays, since it checks that a null section is accepted and never involved the writer.

No new test is needed, because the existing checks already pin down what must not move. The stored texts "!-2", "!1" and "x0000003F" guard the format, the rejected "!notanumber" and "300x" guard the fallback to the old values, and the item counts guard the skipping and the limit. I keep every one of these comparisons with its expected value. The section entries that the tests prepare also stay the same, in the same order.

One comment needs attention. The description at the top says that the config round trips go through cConfigWriter sections, which would be true only of the file test afterwards. I reword it to speak of cConfigSection objects, which fits both the file test and the in-memory ones. The includes stay as they are, because Helper/configwriter.h declares both classes and the file test still needs the writer.

@@ -1,7 +1,7 @@
 /*
  * Tests InstrumentChannel and ConversionObject. For channels it checks type names, field-by-field
  * compare with its list of differing names and skip masks, and config round trips through
- * cConfigWriter sections. It also covers clone and the free functions that search a channel list
+ * cConfigSection objects. It also covers clone and the free functions that search a channel list
  * for a free slot or a used device channel. The conversion cases check how the item count depends
  * on the kind, bounds on edits, table sorting, and config reads that skip gaps, drop half points
  * and stop at a limit. One channel round trip goes through a file in a temporary folder; the rest
@@ -46,11 +46,6 @@
 };
 
 namespace {
-cConfigSection* sectionIn(cConfigWriter& writer)
-{
-    return writer.addSection("channel");
-}
-
 // Sets many fields away from their defaults, so any field lost in a write, read or clone shows up.
 // The factors include a tiny value and a non-round one to test exact float storage.
 InstrumentChannel* filledChannel(QObject* parent)
@@ -206,7 +201,7 @@
     QScopedPointer<InstrumentChannel> original(filledChannel(nullptr));
     {
         cConfigWriter writer(nullptr, path);
-        original->writeConfig(sectionIn(writer));
+        original->writeConfig(writer.addSection("channel"));
         QVERIFY(writer.writeConfig());
     }
     cConfigWriter reader(nullptr, path);
@@ -234,31 +229,29 @@
 
 void tst_InstrumentChannel::negativeFactorCountReadsBack()
 {
-    cConfigWriter writer(nullptr, QString());
-    cConfigSection* section = sectionIn(writer);
+    cConfigSection section("channel");
     InstrumentChannel channel;
     channel.numFactors = -2;
-    channel.writeConfig(section);
+    channel.writeConfig(&section);
     // Integers are written as text with a leading !.
-    QCOMPARE(section->valueText("numFactors"), QString("!-2"));
+    QCOMPARE(section.valueText("numFactors"), QString("!-2"));
     InstrumentChannel copy;
     copy.numFactors = 5;
     // The stored -2 replaces the preset 5.
-    copy.readConfig(section);
+    copy.readConfig(&section);
     QCOMPARE(copy.numFactors, -2);
 }
 
 void tst_InstrumentChannel::missingEntriesLeaveFieldsAlone()
 {
-    cConfigWriter writer(nullptr, QString());
-    cConfigSection* section = sectionIn(writer);
-    section->setString("unit", "kPa");
+    cConfigSection section("channel");
+    section.setString("unit", "kPa");
     // A non-number after ! and a number with trailing characters are both rejected, so type and
     // phyChan keep their filled values. The absent name is left alone too.
-    section->setString("type", "!notanumber");
-    section->setString("phyChan", "300x");
+    section.setString("type", "!notanumber");
+    section.setString("phyChan", "300x");
     QScopedPointer<InstrumentChannel> channel(filledChannel(nullptr));
-    channel->readConfig(section);
+    channel->readConfig(&section);
     QCOMPARE(channel->unit, QString("kPa"));
     QCOMPARE(channel->type, quint8(CHANNEL_TYPE_RS485));
     QCOMPARE(channel->phyChan, quint8(1));
@@ -419,8 +412,7 @@
 
 void tst_InstrumentChannel::conversionSectionRoundTrip()
 {
-    cConfigWriter writer(nullptr, QString());
-    cConfigSection* section = writer.addSection("conversion");
+    cConfigSection section("conversion");
     ConversionObject table(CONVERSION_TABLE, "Soil moisture", 513, 4, 6);
     table.unit = "%";
     table.size = 3;
@@ -430,16 +422,16 @@
     table.addTablePoint(0.5f, 1.25f);
     table.addTablePoint(-1, 1e6f);
     table.addScriptInstruction(QByteArray::fromHex("0102030405060708090A0B0C"));
-    table.writeConfig(section);
+    table.writeConfig(&section);
 
     // Floats and byte arrays are stored as text starting with x; s0 holds the instruction's twelve
     // bytes, and type uses the ! integer form.
-    QCOMPARE(section->valueText("tx0"), QString("x0000003F"));
-    QCOMPARE(section->valueText("s0"), QString("x0102030405060708090A0B0C"));
-    QCOMPARE(section->valueText("type"), QString("!1"));
+    QCOMPARE(section.valueText("tx0"), QString("x0000003F"));
+    QCOMPARE(section.valueText("s0"), QString("x0102030405060708090A0B0C"));
+    QCOMPARE(section.valueText("type"), QString("!1"));
 
     ConversionObject copy;
-    copy.readConfig(section);
+    copy.readConfig(&section);
     QCOMPARE(copy.name, table.name);
     QCOMPARE(copy.unit, table.unit);
     QCOMPARE(copy.size, table.size);
@@ -458,15 +450,14 @@
 
 void tst_InstrumentChannel::conversionReadSkipsGapsAndHalfPoints()
 {
-    cConfigWriter writer(nullptr, QString());
-    cConfigSection* section = writer.addSection("conversion");
-    section->setUChar("type", CONVERSION_TABLE);
-    section->setFloat("tx0", 1);
-    section->setFloat("ty0", 10);
-    section->setFloat("tx2", 3);
-    section->setFloat("ty2", 30);
-    section->setFloat("tx5", 6); // no "ty5"
-    section->setByteArray("s4", QByteArray(12, '\x07'));
+    cConfigSection section("conversion");
+    section.setUChar("type", CONVERSION_TABLE);
+    section.setFloat("tx0", 1);
+    section.setFloat("ty0", 10);
+    section.setFloat("tx2", 3);
+    section.setFloat("ty2", 30);
+    section.setFloat("tx5", 6); // no "ty5"
+    section.setByteArray("s4", QByteArray(12, '\x07'));
 
     ConversionObject object(CONVERSION_SCRIPT, "old", 0, 0, 0);
     object.unit = "old";
@@ -474,7 +465,7 @@
     // The read clears the old name, unit and point first. It reads points 0 and 2, passes the
     // missing index 1 and drops point 5, which has no ty value. It also takes s4 as an instruction
     // despite the gap before it.
-    object.readConfig(section);
+    object.readConfig(&section);
     QVERIFY(object.name.isEmpty());
     QVERIFY(object.unit.isEmpty());
     QCOMPARE(object.itemCount(), 2);
@@ -485,15 +476,14 @@
 
 void tst_InstrumentChannel::conversionReadIsBounded()
 {
-    cConfigWriter writer(nullptr, QString());
-    cConfigSection* section = writer.addSection("conversion");
-    section->setUChar("type", CONVERSION_TABLE);
+    cConfigSection section("conversion");
+    section.setUChar("type", CONVERSION_TABLE);
     for (int i = 0; i <= 100; ++i) {
-        section->setFloat(QString("tx%1").arg(i), float(i));
-        section->setFloat(QString("ty%1").arg(i), float(i));
+        section.setFloat(QString("tx%1").arg(i), float(i));
+        section.setFloat(QString("ty%1").arg(i), float(i));
     }
     ConversionObject object;
-    object.readConfig(section);
+    object.readConfig(&section);
     // 101 pairs are written, but reading stops at 100 items, indexes 0 to 99.
     QCOMPARE(object.itemCount(), 100);
     QCOMPARE(object.tablePointAt(99)->input, 99.0f);
